Make mounted volumes recognisable in the scan source tree. The folder that a USB stick, a disc or a network share is mounted on has the same picture as any ordinary folder, and its tool tip gives only the path, so a user must already know which mount point belongs to which medium. Such a folder should have the picture of its kind of drive, and its tool tip should add the volume's label, device and file system on a second line. Screen readers should get that text as the item's description. Names, paths, order and ordinary folders stay as they are.

The tree offers two sorts of things to scan: folders from "/" down, and optical drives without a mounted disc. In readTopLevel() a volume that is mounted is skipped, and the comment there gives a sound reason: it is reached through its folder below "/". The consequence is that once a medium is mounted, the tree no longer says that it is a medium at all.

The cause is in data(). DecorationRole chooses between three image keys from the shape of the node alone: CDROM when optical is set, "FOLDER" when the node has a parent, and FIXED for what remains, which is "/". A mount point below "/" has a parent and is not optical, so it always becomes "FOLDER". ToolTipRole returns node->path and nothing more.

Take a stick with the label "PHOTOS", device "/dev/sdb1" and file system "vfat", mounted on "/media/user/STICK". Today its row has the "FOLDER" picture and the tool tip "/media/user/STICK". With the change it has the "REMOVABLE" picture, and the tool tip gains a second line, "PHOTOS (/dev/sdb1, vfat)". The displayed name stays "STICK".

The knowledge already exists in the program. VolumeLayer lists every mounted real file system with its root, device, file system, label and kind, and readTopLevel() already asks it for Detail::Identity. What is missing is a link from a mount point to the node that stands for it. fetchMore() is the natural place to make that link, because it creates the folder nodes and knows the full path of each one.

I want the result stored in the node instead of worked out in data(). A view calls data() very often while it paints, and volumes() reads the mount table and sysfs afresh on each call. So Node gets an image key, picture, and a text, volume, both set once. The picture defaults to DriveTypeCode::FOLDER, "/" gets FIXED and an optical drive gets CDROM, which are the pictures these three cases have now. The nested conditional in data() then shrinks to a plain lookup.

DriveInfo::uGetDriveType() looks like a shortcut for the image key, but I prefer a small mapping from DriveKind. That function takes a root and probably looks the volume up again with more detail than I need, and its floppy test depends on the medium's size. Opening a folder in a tree must not wait for a slow share or spin up a disc. Detail::Identity is documented as making no call that may touch a medium, and it already carries the kind and the label.

The mapping has to cover all seven values of DriveKind. Six of them have an obvious counterpart in DriveTypeCode. For Unknown I keep the folder picture instead of using the UNKNOWN key, because the row is still a folder that the user can open, and a question-mark style picture would say less than the present one. The tool tip still names the volume in that case, since its device and file system may be known even when its kind is not.

Matching works by name within one folder. With the folder's path closed by "/", a volume belongs to a direct child when its root begins with that prefix and the remainder, without its closing "/", is a single name. For the prefix "/media/user/", the root "/media/user/STICK/" leaves "STICK". Seen from "/media/", the same root leaves "user/STICK", which still contains a slash and is passed over, so "user" keeps its folder picture. The root that equals the prefix is the opened folder itself and is skipped as well.

Two mounts can lie on the same mount point, and then the later one covers the earlier. VolumeLayer returns mounts in the order of the mount table, and QHash::insert() replaces an existing value, so the last volume wins, which is the one whose contents the user would see. Volumes with mounted set to false never take part, because their root is a device node and not a mount point.

The text needs some care with missing parts. A volume without a label gives only "/dev/sdb1, vfat", with no empty brackets. A RAM file system typically has "tmpfs" both as its source and as its type, and writing "tmpfs, tmpfs" would look like a mistake, so a part that is already there is not repeated. Such a folder has the tool tip line "tmpfs" and the "RAMDISK" picture.

There is a choice about when to read the volumes. Keeping the list from the construction of the tree would save some reads, but a stick plugged in after that would look like an ordinary folder even when /media/user is first opened later. I read the list in fetchMore() instead, after the check for an empty folder, so a folder without subfolders costs nothing extra. Rows that are already there keep their picture until reload(), which fits the rule that an opened folder is not read again on its own.

I also want the call made before beginInsertRows(), so that nothing except the creation of the nodes happens between the two model signals. That means computing the prefix earlier, since the lookup needs it. The announced row range does not change: names alone still decides how many rows there are and in which order they come, because the mounts only decorate rows that exist anyway.

A picture is of no use to someone who works with a screen reader, so the same text is returned for Qt::AccessibleDescriptionRole. For a node without a volume that role still yields an invalid QVariant, as it does now through the default branch. DisplayRole and path() should not carry the label: ScanOptionsDialog.cpp hands the result of path() on as the chosen folder, and that must remain a plain path.

A test can install a VolumeLayer over a small fake system root whose mount table names a folder inside a temporary directory, and a ListImages source that records the keys. It should pin down the key and both tool tip lines for the mounted folder, the plain "FOLDER" key and one-line tool tip for its sibling and its parent, and the unchanged result of path(). One point still has to be checked: a mount point whose name is not valid UTF-8 matches only if VolumeLayer decodes it by the same rule as FileNames::decode(), which it probably does. If it does not, the row simply looks as it does today.

@@ -15,6 +15,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,10 +29,76 @@
     int row = 0;
     bool optical = false;
     bool read = false; // the subfolders have been read
+    // The image key of the item. A folder that a volume is mounted on has the key of the drive's
+    // kind instead, as far as the kind is known.
+    QString picture = DriveTypeCode::FOLDER;
+    // The mounted volume in words (see volumeText), "" for any other item. Like the picture it is
+    // settled when the node is made and stays until reload().
+    QString volume;
     std::vector<std::unique_ptr<Node>> children;
 };
 
 namespace {
+
+// The image key for the folder that a volume of this kind is mounted on.
+QString pictureOf(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return DriveTypeCode::REMOVABLE;
+    case DriveKind::Fixed:
+        return DriveTypeCode::FIXED;
+    case DriveKind::Remote:
+        return DriveTypeCode::REMOTE;
+    case DriveKind::CdRom:
+        return DriveTypeCode::CDROM;
+    case DriveKind::RamDisk:
+        return DriveTypeCode::RAMDISK;
+    case DriveKind::Floppy:
+        return DriveTypeCode::FLOPPY;
+    case DriveKind::Unknown:
+        break;
+    }
+    // It is still a folder the user can open, which says more than the picture of an unknown drive.
+    return DriveTypeCode::FOLDER;
+}
+
+// A mounted volume in words: "PHOTOS (/dev/sdb1, vfat)", or "/dev/sdb1, vfat" without a label.
+QString volumeText(const Volume& v)
+{
+    QStringList parts;
+    // A RAM file system has "tmpfs" as its device and as its type; once is enough.
+    for (const QString& part : {v.device, v.fsType})
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    const QString source = parts.join(QStringLiteral(", "));
+    if (v.label.isEmpty())
+        return source;
+    if (source.isEmpty())
+        return v.label;
+    return v.label + QStringLiteral(" (") + source + u')';
+}
+
+// The volumes mounted on the direct subfolders of a folder, by the subfolder's name. prefix is the
+// folder's path closed by "/".
+QHash<QString, Volume> volumesIn(const QString& prefix)
+{
+    QHash<QString, Volume> mounts;
+    // Identity touches no medium, so a sleeping disc or a slow share does not hold up the view.
+    for (const Volume& v : VolumeLayer::current().volumes(VolumeLayer::Detail::Identity)) {
+        // A root as long as the prefix is the folder itself.
+        if (!v.mounted || v.root.size() <= prefix.size() || !v.root.startsWith(prefix))
+            continue;
+        // Below "/media/user/", the root "/media/user/STICK/" gives "STICK".
+        const QString name = DriveInfo::GetPathWithNoSlash(v.root.sliced(prefix.size()));
+        // A slash that is left means a mount point further down.
+        if (name.contains(u'/'))
+            continue;
+        // Of two mounts on one folder the later covers the earlier, and insert() replaces.
+        mounts.insert(name, v);
+    }
+    return mounts;
+}
 
 // The subfolders of path, hidden ones left out, in the order a file manager shows them.
 QStringList subfolders(const QString& path)
@@ -68,17 +135,20 @@
 {
     auto root = std::make_unique<Node>();
     root->name = root->path = QStringLiteral("/");
+    root->picture = DriveTypeCode::FIXED;
     // "/" has to stay the first entry, because find() starts its walk at m_top.front().
     m_top.push_back(std::move(root));
     // Only what the mount table and sysfs tell: the drives' media are not touched here.
     for (const Volume& v : VolumeLayer::current().volumes(VolumeLayer::Detail::Identity)) {
-        // A mounted volume is left out here since it is reached through its folder below "/".
+        // A mounted volume is left out here since it is reached through its folder below "/",
+        // which fetchMore() marks with the volume's picture and text.
         if (v.mounted || v.kind != DriveKind::CdRom)
             continue;
         auto drive = std::make_unique<Node>();
         drive->name = lngCDDVD + QStringLiteral(" (") + DriveInfo::GetPathWithNoSlash(v.root) + u')';
         drive->path = v.root;
         drive->optical = true;
+        drive->picture = DriveTypeCode::CDROM;
         // Marked as read with no children, a drive is a leaf: hasChildren() and canFetchMore()
         // both say no, so its device path is never listed as a folder.
         drive->read = true;
@@ -182,12 +252,15 @@
     case Qt::DisplayRole:
         return node->name;
     case Qt::ToolTipRole:
-        return node->path;
+        // The folder of a mounted volume has a second line that tells which volume it is.
+        if (node->volume.isEmpty())
+            return node->path;
+        return QString(node->path + u'\n' + node->volume);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the picture, so it gets the volume in words.
+        return node->volume.isEmpty() ? QVariant() : QVariant(node->volume);
     case Qt::DecorationRole:
-        // A node without a parent that is not optical is "/", which gets the fixed-disk icon.
-        return ListImages::icon(node->optical  ? DriveTypeCode::CDROM
-                                : node->parent ? QStringLiteral("FOLDER")
-                                               : DriveTypeCode::FIXED);
+        return ListImages::icon(node->picture);
     default:
         return {};
     }
@@ -223,15 +296,23 @@
         Q_EMIT dataChanged(parent, parent);
         return;
     }
+    // "/" already ends in a slash and gives "/home"; "/home" needs one added to give "/home/user".
+    const QString prefix = p->path.endsWith(u'/') ? p->path : p->path + u'/';
+    // Asked for now and not kept from the start of the tree, so that a stick plugged in since then
+    // is known when the folder that holds its mount point is first opened.
+    const QHash<QString, Volume> mounts = volumesIn(prefix);
     // The last row is inclusive: three names announce rows 0 to 2. An empty list would give -1,
     // hence the return above.
     beginInsertRows(parent, 0, int(names.size()) - 1);
-    // "/" already ends in a slash and gives "/home"; "/home" needs one added to give "/home/user".
-    const QString prefix = p->path.endsWith(u'/') ? p->path : p->path + u'/';
     for (const QString& name : names) {
         auto child = std::make_unique<Node>();
         child->name = name;
         child->path = prefix + name;
+        const auto mount = mounts.constFind(name);
+        if (mount != mounts.constEnd()) {
+            child->picture = pictureOf(mount->kind);
+            child->volume = volumeText(*mount);
+        }
         child->parent = p;
         child->row = int(p->children.size());
         p->children.push_back(std::move(child));
